The tests for the response head and the chunk decoder say little about where things end. One truncated head is tried, the decoder is asked whether it has finished only after all input is in, and one malformed chunk size stands for bad framing, without its error code being checked. Body framing from a chunked, counted or undeclared body has no plain case. Please cover these: heads cut at any earlier byte, the ordinary ways a body's end is declared, a Content-Length that is no number, and chunk framing that must be refused as badServerResponse. A mistake here truncates a body or leaves a transfer waiting.

The common subject of these tests is deciding where something ends. A response head ends at its blank line, a chunked body ends after its trailer, and any other body ends after a declared number of bytes or with the connection. The checks for this are thin, so I want to strengthen them as one piece of work. No production code has to change, because the declarations in `ResponseHead.h` and `ChunkDecoder.h` already state the behaviour I want to pin down.

I start with the incomplete head. The present check passes `HTTP/1.1 200 OK`, CRLF, `A: 1`, CRLF to `parseResponseHead` and expects no value. That is 23 bytes, cut exactly at a line boundary. A network read can stop anywhere, for example between the CR and the LF of the blank line. A parser that accepted the head at that lone CR would still pass the present check, although the final LF would then arrive later and be taken for body data.

The table in that test already holds what I need for a better check. Each case has its full `bytes` and the `rest` that follows the head, so the head ends at `c.bytes.size() - c.rest.size()`. I can take each shorter prefix, including the empty one, and expect no value from it. For a head made of the same two lines plus a final CRLF, that end is 25, so the prefixes run from 0 to 24 bytes. The 24-byte prefix is the one with the lone CR. Because the loop sits inside the existing table, the bare LF and mixed forms get the same treatment without a second list of inputs. I keep the 23-byte check as it is.

Next comes the framing. `bodyFraming` returns `chunked` and an optional `length`, and an absent length on a body that is not chunked means that the body ends with the connection. The nearby check covers contradictory lengths, which is an exceptional case, so I add the ordinary ones beside it. With `transfer-encoding: chunked` I expect `chunked` to be true and no length. With `content-length: 5` I expect a length of 5, and with no framing header I expect neither. Two of the names are in lower case, since header lookup ignores case.

A length of zero deserves its own case. `Content-Length: 0` must give an optional that holds 0, while a missing header must give an empty optional. Code that mixed up the two would wait for the connection to close after an empty body. Comparing whole optionals with `EXPECT_EQ` tells these two results apart, whereas a comparison of a defaulted value would not.

`contentLength` alone cannot say why it gives none, because the header may be absent or may not be a number. `hasUnparsableLength` exists to separate these two situations, so I check both functions on the same responses. With no headers, both report nothing. With `five` or `5 bytes`, the length is none and `hasUnparsableLength` is true. With `5`, the length is 5 and `hasUnparsableLength` is false. The value `5 bytes` is useful because a parser that stopped at the first non-digit would accept it. I do not assert what `bodyFraming` does with such a value, since its declaration does not say so. I also leave out a response that carries both a chunked encoding and a length, for the same reason.

For the decoder, the present loop collects the payload and asks `finished()` once, after the last piece. A decoder that reported the end too early, for example as soon as it read the zero size, would pass, because by then the question has the same answer. I therefore compare `finished()` after each piece with `at + n == bytes.size()`. This works for each piece size, because the end of the input is also the end of the encoding. The final `EXPECT_TRUE` stays.

The malformed chunk input is now the single string `zz` with CRLF, and the check accepts any `URLError`. The header of `ChunkDecoder` promises `badServerResponse`, so a decoder that threw `cannotDecodeRawData` would break that promise and still pass. I move this input into its own test with a table and compare the code. I add a size line with no digit at all, and a chunk that declares 5 bytes but carries `hello!`. In the last case the `!` stands where the line end belongs, so the payload itself looks fine and only the framing is wrong.

Comparing codes needs the same try and catch that `refusal` already contains, but `refusal` is tied to `parseResponseHead`. Copying it for the decoder would be the shorter step, yet then two helpers would have to agree on what 0 means. I prefer to move the catching into a small template that takes any callable and to let `refusal` call it. The existing callers of `refusal` keep their form and their result, which is the thrown code or 0 when nothing is thrown.

One detail matters in the new decoder table. `decode` works in place and needs writable memory, while the table entries are const. Each round therefore copies its bytes into a local `QByteArray`, and the lambda captures that local. This also avoids capturing a structured binding, which C++17 does not allow. Each round builds a fresh `ChunkDecoder`, so a refused input cannot influence the next one.

Finally, the comment at the top of the file names only the head parser and the decoder, so it should mention body framing too. The messages attached to the checks should carry the case name and, for the cut inputs, the position. Without the position, a failure in a loop over prefixes would not show which byte caused it.

@@ -1,5 +1,5 @@
-// The response head parser and the chunk decoder on their own, with the
-// inputs that once got past them.
+// The response head parser, the body framing and the chunk decoder on their
+// own: where each one ends, and the inputs that once got past them.
 
 #include "platform/net/ChunkDecoder.h"
 #include "platform/net/ResponseHead.h"
@@ -11,14 +11,21 @@
 
 namespace {
 
-int refusal(const QByteArray &bytes)
+// The code of the URLError that call throws; 0 when it throws none.
+template <typename Call>
+int refusalOf(Call call)
 {
     try {
-        parseResponseHead(bytes);
+        call();
     } catch (const URLError &error) {
         return error.code();
     }
     return 0;
+}
+
+int refusal(const QByteArray &bytes)
+{
+    return refusalOf([&] { parseResponseHead(bytes); });
 }
 
 QByteArray fixture(const char *name)
@@ -48,6 +55,10 @@
         EXPECT_EQ(head->status, 200) << c.name;
         EXPECT_EQ(head->headers, (HeaderList{{"A", "1"}})) << c.name;
         EXPECT_EQ(head->rest, c.rest) << c.name;
+        // Cut anywhere before its end, the head has not arrived yet.
+        const qsizetype end = c.bytes.size() - c.rest.size();
+        for (qsizetype n = 0; n < end; ++n)
+            EXPECT_FALSE(parseResponseHead(c.bytes.left(n)).has_value()) << c.name << ", cut at " << n;
     }
     EXPECT_FALSE(parseResponseHead("HTTP/1.1 200 OK\r\nA: 1\r\n").has_value());
 }
@@ -79,6 +90,46 @@
     EXPECT_THROW(bodyFraming(response), URLError);
 }
 
+TEST(ResponseHead, TheHeadersTellHowTheBodyEnds)
+{
+    struct Case {
+        const char *name;
+        HeaderList headers;
+        bool chunked;
+        std::optional<qint64> length;
+    };
+    const Case cases[] = {
+        {"chunked", {{"transfer-encoding", "chunked"}}, true, std::nullopt},
+        {"counted", {{"A", "1"}, {"content-length", "5"}}, false, 5},
+        {"counted and empty", {{"Content-Length", "0"}}, false, 0},
+        {"until the connection closes", {{"A", "1"}}, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        UrlResponse response;
+        response.statusCode = 200;
+        response.headers = c.headers;
+        const BodyFraming framing = bodyFraming(response);
+        EXPECT_EQ(framing.chunked, c.chunked) << c.name;
+        EXPECT_EQ(framing.length, c.length) << c.name;
+    }
+}
+
+TEST(ResponseHead, ALengthThatIsNoNumberIsNotTakenForAbsent)
+{
+    UrlResponse response;
+    response.statusCode = 200;
+    EXPECT_FALSE(contentLength(response).has_value());
+    EXPECT_FALSE(hasUnparsableLength(response));
+    for (const char *value : {"five", "5 bytes"}) {
+        response.headers = HeaderList{{"Content-Length", value}};
+        EXPECT_FALSE(contentLength(response).has_value()) << value;
+        EXPECT_TRUE(hasUnparsableLength(response)) << value;
+    }
+    response.headers = HeaderList{{"Content-Length", "5"}};
+    EXPECT_EQ(contentLength(response), 5);
+    EXPECT_FALSE(hasUnparsableLength(response));
+}
+
 TEST(ChunkDecoder, GivesThePayloadHoweverTheInputIsCut)
 {
     const QByteArray encoded = "5;name=value\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\nTrailer: x\r\n\r\n";
@@ -89,11 +140,23 @@
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             const qsizetype n = std::min(piece, bytes.size() - at);
             payload.append(bytes.constData() + at, decoder.decode(bytes.data() + at, n));
+            EXPECT_EQ(decoder.finished(), at + n == bytes.size()) << piece << " at " << at;
         }
         EXPECT_EQ(payload, "hello0123456789abcdef") << piece;
         EXPECT_TRUE(decoder.finished()) << piece;
     }
-    QByteArray bad = "zz\r\n";
-    ChunkDecoder decoder;
-    EXPECT_THROW(decoder.decode(bad.data(), bad.size()), URLError);
 }
+
+TEST(ChunkDecoder, RefusesWhatIsNotChunkedEncoding)
+{
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"size that is no number", "zz\r\n"},
+        {"size line without a digit", "\r\n"},
+        {"more data than the size says", "5\r\nhello!\r\n"},
+    };
+    for (const auto &[name, bytes] : cases) {
+        QByteArray bad = bytes; // decoded in place
+        ChunkDecoder decoder;
+        EXPECT_EQ(refusalOf([&] { decoder.decode(bad.data(), bad.size()); }), URLError::badServerResponse) << name;
+    }
+}
